A successful `enhance` call tells the client how many code context blocks were used, but not where they came from. If the blocks belong to a different indexed directory than the given `project_root_path`, the answer looks the same as one built from that project. A failed write to the project's chat history is also silent: only a debug log line mentions it. The answer should say so below the usual counts in both cases, naming the directory actually used and the reason for the failed write. Otherwise the client may trust the wrong context. Answers with nothing to report must keep their present text.

On success, `handle_enhance` returns one text item: a heading, the enhanced prompt, a rule and a line with `blob_count` and `history_count`. Those two numbers are all the client learns about what went into the result. The response struct also carries `blob_source_root`, an optional string for the root the blob names came from, and the handler never reads it. When a project root is given, the handler then calls `add_chat_entry`, and a failure there goes to `TV_DEBUG` and nowhere else.

Both gaps matter because the client acts on this text. Blob names are stored under indexed project keys, so a call that names a subdirectory is probably served from an enclosing root's index. That can be quite reasonable, but the caller should know about it, since a count of 12 blocks reads as 12 blocks of the project it named. An exchange that is not recorded is similar: later calls probably draw on that history, and the client has no sign that this one is absent from it.

I want to keep the answer successful in both situations. Turning a failed history write into an internal error would throw away a good enhanced prompt over a side effect, and the existing comment already says the answer stands either way. Raising the log level would not help either, because the client reads the tool result and not the server's log. So the handler collects short notes while it works, and the final text puts them under the count line as a Markdown list. A blank line separates the list from the counts.

The root comparison needs some care. A plain string comparison between `blob_source_root` and `project_root_path` would raise false notes, because the first is a stored key and the second is whatever the client typed. `project_key` from the code index header resolves a path to its canonical form and normalises it, and it falls back to the path as given when it cannot be resolved. I pass both sides through it, so a symbolic link to the same directory, or a backslash spelling of it, does not count as a different root. Applying it to the stored side as well covers a key that was saved in a form that is not canonical.

Take a call with `project_root_path` set to `/work/app/web`, where the response has `blob_source_root` `/work/app`, 12 blocks and 3 history entries, and neither path is a link. Today the text ends with `*使用了 12 个代码上下文块，3 条对话历史*`. With the notes, that line is followed by a blank line and `- 代码上下文来自已索引的目录 /work/app，而非指定的 /work/app/web`. If the source root were `/work/app/web` itself, no note would be made and the text would end at the count line, as it does now.

For the second case, suppose the same call finds its own root, but `add_chat_entry` returns the error `Permission denied`. Today the client gets the normal answer with no hint. Under the new lines the debug message is still written, and the answer gains `- 本次对话未能写入历史: Permission denied`. When both things happen, the context note comes first and the history note second, because the root check runs before the history step.

Some inputs must stay quiet. With no `project_root_path` there is no root to compare and no history to write, so the list of notes stays empty. A response without `blob_source_root`, or with a `blob_count` of zero, raises no context note, because no blocks were used that could have come from elsewhere. A run that reports failure returns before any of this, so its `增强失败` text is unaffected.

I build the final text in a small helper that starts from the same format string as today and appends only when there are notes. That keeps the common answer byte for byte the same, which matters for any client that reads the count line at the end. The one difference such a client can meet is that the count line is no longer the last line when a note follows it. The comment at the top of the file describes how results leave the handler, so it should mention the notes too.

A test should pin the unchanged text for a call whose source root matches, and again for one that reaches the same directory through a symbolic link. It should then check the note for a project served from its parent's index, and the note for a history location that cannot be written, with the result still a success in each case. A last check with both conditions would fix the order of the notes and the single blank line before them.

@@ -4,7 +4,9 @@
  * through EnhanceMcpRequest::record() and lands in handle_enhance(), which builds an enhancer for
  * that call, runs it and, when a project root was given, appends the exchange to that project's
  * chat history. Setup and execution failures leave as internal errors, while a run that itself
- * reports failure leaves as ordinary result text.
+ * reports failure leaves as ordinary result text. A successful answer closes with the counts of
+ * what went into it, and below them a note for each thing the caller should know: code context
+ * taken from another indexed root than the one named, or an exchange that was not recorded.
  */
 #include "mcp/tools/enhance/mcp/tool.hpp"
 
@@ -13,6 +15,7 @@
 #include "config/tools.hpp"
 #include "mcp/tools/enhance/core/enhancer.hpp"
 #include "mcp/tools/enhance/history/history.hpp"
+#include "mcp/tools/ostrel/ostrel.hpp"
 #include "utils/logger/logger.hpp"
 
 namespace tv::mcp {
@@ -44,6 +47,27 @@
                          {"prompt"})};
 }
 
+namespace {
+
+// Whether the code context came from another indexed root than the one the call named. Both
+// sides go through project_key(), so another spelling of the same folder is no difference.
+bool from_other_root(const enhance::EnhanceResponse& answer, const std::string& asked_root) {
+  if (answer.blob_count == 0 || !answer.blob_source_root) return false;
+  return tools::ostrel::project_key(*answer.blob_source_root) != tools::ostrel::project_key(asked_root);
+}
+
+// The enhanced prompt and the counts, then the notes as a list; without notes the count line
+// is the last one.
+std::string answer_text(const enhance::EnhanceResponse& answer, const std::vector<std::string>& notes) {
+  auto text = fmt::format("## 增强后的提示词\n\n{}\n\n---\n*使用了 {} 个代码上下文块，{} 条对话历史*",
+                          answer.enhanced_prompt, answer.blob_count, answer.history_count);
+  if (!notes.empty()) text += "\n";
+  for (const auto& note : notes) text += fmt::format("\n- {}", note);
+  return text;
+}
+
+}  // namespace
+
 ToolOutcome handle_enhance(const EnhanceMcpRequest& r) {
   TV_INFO(kEnhanceMcpTarget, "MCP enhance 工具被调用: prompt_len={}", r.prompt.size());
   auto enhancer = enhance::new_prompt_enhancer();
@@ -59,15 +83,20 @@
   // This return comes before the history step, so a failed enhancement is never recorded.
   if (!answer->success)
     return CallToolResult::success({Content::text_item(fmt::format("增强失败: {}", answer->error.value_or("未知错误")))});
+  std::vector<std::string> notes;
   if (r.project_root_path) {
-    // The answer stands whether or not the history could be written.
+    if (from_other_root(*answer, *r.project_root_path))
+      notes.push_back(fmt::format("代码上下文来自已索引的目录 {}，而非指定的 {}", *answer->blob_source_root,
+                                  *r.project_root_path));
+    // The answer stands whether or not the history could be written; a failure only adds a note.
     auto added = enhance::add_chat_entry(enhance::chat_history_new(*r.project_root_path), r.prompt,
                                          answer->enhanced_prompt, "mcp");
-    if (!added) TV_DEBUG(kEnhanceMcpTarget, "对话历史记录失败: {}", added.error());
+    if (!added) {
+      TV_DEBUG(kEnhanceMcpTarget, "对话历史记录失败: {}", added.error());
+      notes.push_back(fmt::format("本次对话未能写入历史: {}", added.error()));
+    }
   }
-  return CallToolResult::success({Content::text_item(
-      fmt::format("## 增强后的提示词\n\n{}\n\n---\n*使用了 {} 个代码上下文块，{} 条对话历史*", answer->enhanced_prompt,
-                  answer->blob_count, answer->history_count))});
+  return CallToolResult::success({Content::text_item(answer_text(*answer, notes))});
 }
 
 ToolEntry enhance_entry() {
